Two-lane PBKDF2-HMAC-SHA1 works only on x86-64 today. A 64-bit ARM build gets no benefit from it, even when its compiler target already includes the ARM cryptography extension, which has SHA-1 instructions of its own. Key derivation is repeated hashing, so those machines lose the speedup where it counts most.

On such ARM builds, HasSha1Lanes() should report true and HmacSha1RoundsTwoLanes should produce the same bytes that the x86-64 version produces for the same input. x86-64 results and processor detection must stay as they are, and ARM builds without the extension in their target should keep their present behaviour.

The whole implementation sits behind a test for `__x86_64__`, and the only intrinsics header that is included is `immintrin.h`. A 64-bit ARM build therefore skips all of it. It then probably gets the fallback in which HasSha1Lanes() answers false, so that callers take their ordinary path. The header describes HasSha1Lanes() in terms of the processor's SHA instructions and says nothing about x86, so an ARM implementation fits the existing contract.

The algorithm in HmacSha1RoundsTwoLanes is not tied to x86. It loads two first-round digests, hashes each with the inner and then the outer state, XORs the results into a sum and writes that sum as big-endian bytes. What ties it to x86 is the `__m128i` type and a few calls such as `_mm_set_epi32`, `_mm_xor_si128` and `_mm_extract_epi32`. The compression itself is the one part that really differs between the two instruction sets.

I could write a second, complete ARM version of HmacSha1RoundsTwoLanes. That would duplicate the padding, the order of the inner and outer hash and the byte output, and a later correction could reach one copy and miss the other. I prefer to keep one driver and give it a small common vocabulary: a `Words` type, `setWords` to build a register from four words in message order, and `getWords` to write them back in that order.

The two architectures want opposite lane orders. The x86 instructions expect A in the highest lane, while the ARM instructions expect it in the lowest. `setWords` and `getWords` hide that difference. On x86, `setWords` is `_mm_set_epi32` with the same argument order as now, and `getWords` reverses the lanes with a shuffle before it stores them. On ARM, a plain load and a plain store already give the right order.

E needs a decision too. ARM passes E to the round instructions as a scalar, whereas x86 keeps it in the highest lane of a register. I keep `Lane` identical for both, with E as the first word of its own register and zeros in the other three. The ARM compression takes the scalar out at the start and adds it back at the end through `setWords(e[l], 0, 0, 0)`, so the zero words stay zero. `digestBlock` relies on this when it ORs the end mark into the second word.

The ARM compression follows the same schedule as SHA-1 everywhere: twenty groups of four rounds, with new message words from group 4 on. `vsha1su0q_u32` and `vsha1su1q_u32` together compute the next four words from the previous sixteen. The round instructions do not add the round constant themselves, so it is added to the words first. The next E is the rotated A from before the four rounds, so I have to compute it with `vsha1h_u32` before `abcd` is overwritten. Stage 0 uses the choose function, stage 2 the majority function, and stages 1 and 3 both use parity with different constants.

For detection, I enable the ARM code when `__aarch64__` and `__ARM_FEATURE_CRYPTO` are both defined. The second macro means that the compiler may already emit these instructions anywhere in the program, so such a binary requires a processor that has them. HasSha1Lanes() can then return true without asking the processor. For the same reason `QUADRIVIUM_SHA_TARGET` is empty on ARM: no per-function target is needed.

The alternative is to compile the ARM code for every 64-bit ARM target and test the processor at run time, as the `cpuid` code does on x86. On ARM that question goes to the operating system, and each system has its own interface for it. Compilers also differ in how they spell the target attribute. That is a larger step with more to maintain, so a generic ARM build without the extension in its target keeps its present behaviour for now.

A concrete case shows that the data layout holds. Suppose the last four bytes of a first-round digest are 01 02 03 04. At present, `bigEndian(u + 16)` gives 0x01020304, and `_mm_set_epi32` puts it in the highest lane with zeros below. Under the new code x86 does the same through `setWords`, while ARM places the value in lane 0. In both cases `digestBlock` then yields the words 0x01020304, 0x80000000, 0, 0 for the second register, which is what the 84-byte message needs.

The sign of a word deserves a look, because `bigEndian` returns `int` today. For the bytes 80 00 00 00 it gives a negative `int` with the bit pattern 0x80000000. I change it to return `std::uint32_t`, which is the natural type for both architectures, and the x86 `setWords` converts to `int` where the intrinsic asks for it. The bit pattern in the register is the same as before.

The iteration count needs no new handling. With `iterations` equal to 1, the loop that starts at `round = 1` does not run, and `result` is a copy of `first`. With 2 it runs once, and `result` is the XOR of the first digest and the second. Both architectures share this loop, so they agree on it by construction.

In the output step, `h` grows from five words to eight, because `getWords` always stores a full register. The first call fills words 0 to 3, and the second puts E in word 4 and zeros in words 5 to 7. The loop below still reads only the first five, so twenty bytes per lane are written, as before.

For the XOR of the sums and the OR in `digestBlock` I use the operators that GCC and Clang provide on vector types. They work on both `__m128i` and `uint32x4_t`, and the code already depends on GNU attributes. This avoids another pair of wrapper functions that would each hold a single intrinsic.

A test should compare both lanes with an ordinary PBKDF2-HMAC-SHA1 for two different first digests, at iteration counts of 1, 2 and a few thousand, and run only when HasSha1Lanes() is true. Different digests in the two lanes would catch a mix-up between them. Digests with high bits set in the first and last word would catch lane-order and sign mistakes. The same test has to run on x86-64 as well as on an ARM build with the extension enabled, since the x86 path now goes through the shared helpers.

@@ -3,24 +3,64 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRYPTO)
+#include <arm_neon.h>
+#define QUADRIVIUM_SHA1_ARM
 #endif
 
 namespace quadrivium {
 
+#if defined(__x86_64__) || defined(QUADRIVIUM_SHA1_ARM)
+
+namespace {
+
 #if defined(__x86_64__)
 
-namespace {
-
 #define QUADRIVIUM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// In the registers, ABCD holds A in its highest 32-bit lane and D in its
-// lowest; E sits in the highest lane of its own register, the rest zero.
-// A message block is four registers of four big-endian words each, the
-// first word in the highest lane.
+// Four 32-bit words, the first in the highest lane.
+using Words = __m128i;
+
+QUADRIVIUM_SHA_TARGET inline Words setWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return _mm_set_epi32(int(a), int(b), int(c), int(d));
+}
+
+QUADRIVIUM_SHA_TARGET inline void getWords(Words words, std::uint32_t *out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi32(words, 0x1b));
+}
+
+#else
+
+// The whole build already targets processors with these instructions.
+#define QUADRIVIUM_SHA_TARGET
+
+// Four 32-bit words, the first in the lowest lane.
+using Words = uint32x4_t;
+
+inline Words setWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t words[4] = {a, b, c, d};
+    return vld1q_u32(words);
+}
+
+inline void getWords(Words words, std::uint32_t *out)
+{
+    vst1q_u32(out, words);
+}
+
+#endif
+
+// ABCD holds A as its first word and D as its last; E is the first word of
+// its own register, the rest zero. A message block is four registers of
+// four big-endian words each.
 struct Lane {
-    __m128i abcd;
-    __m128i e;
+    Words abcd;
+    Words e;
 };
+
+#if defined(__x86_64__)
 
 QUADRIVIUM_SHA_TARGET inline __m128i fourRounds(__m128i abcd, __m128i words, int group)
 {
@@ -66,30 +106,70 @@
     }
 }
 
-int bigEndian(const unsigned char *p)
-{
-    return static_cast<int>(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+#else
+
+/// Compresses one block into each of two states. These instructions expect
+/// the round constant already added to the words.
+inline void compressTwo(Lane (&state)[2], Words (&message)[2][4])
+{
+    static const std::uint32_t constants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    Words abcd[2] = {state[0].abcd, state[1].abcd};
+    std::uint32_t e[2] = {vgetq_lane_u32(state[0].e, 0), vgetq_lane_u32(state[1].e, 0)};
+    for (int g = 0; g < 20; ++g) {
+        // The round function changes every twenty rounds (five groups of four).
+        const int stage = g / 5;
+        for (int l = 0; l < 2; ++l) {
+            Words *w = message[l];
+            // Words 16 and on, four at a time, from the sixteen before them.
+            if (g >= 4)
+                w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+            const Words words = vaddq_u32(w[g & 3], vdupq_n_u32(constants[stage]));
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd[l], 0));
+            if (stage == 0)
+                abcd[l] = vsha1cq_u32(abcd[l], e[l], words);
+            else if (stage == 2)
+                abcd[l] = vsha1mq_u32(abcd[l], e[l], words);
+            else
+                abcd[l] = vsha1pq_u32(abcd[l], e[l], words);
+            e[l] = nextE;
+        }
+    }
+    for (int l = 0; l < 2; ++l) {
+        state[l].abcd = vaddq_u32(state[l].abcd, abcd[l]);
+        state[l].e = vaddq_u32(state[l].e, setWords(e[l], 0, 0, 0));
+    }
+}
+
+#endif
+
+std::uint32_t bigEndian(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 QUADRIVIUM_SHA_TARGET Lane laneOf(const Sha1State &h)
 {
-    return {_mm_set_epi32(int(h[0]), int(h[1]), int(h[2]), int(h[3])), _mm_set_epi32(int(h[4]), 0, 0, 0)};
+    return {setWords(h[0], h[1], h[2], h[3]), setWords(h[4], 0, 0, 0)};
 }
 
 /// The block that hashes a 20-byte digest after a 64-byte pad: the digest,
 /// the end mark, zeros and the length of 84 bytes in bits.
-QUADRIVIUM_SHA_TARGET void digestBlock(const Lane &digest, __m128i (&block)[4])
+QUADRIVIUM_SHA_TARGET void digestBlock(const Lane &digest, Words (&block)[4])
 {
     block[0] = digest.abcd;
-    block[1] = _mm_or_si128(digest.e, _mm_set_epi32(0, int(0x80000000u), 0, 0));
-    block[2] = _mm_setzero_si128();
-    block[3] = _mm_set_epi32(0, 0, 0, 84 * 8);
+    block[1] = digest.e | setWords(0, 0x80000000u, 0, 0);
+    block[2] = setWords(0, 0, 0, 0);
+    block[3] = setWords(0, 0, 0, 84 * 8);
 }
 
 } // namespace
 
 bool HasSha1Lanes()
 {
+#if defined(QUADRIVIUM_SHA1_ARM)
+    // Compiled in only when the build's target includes the instructions.
+    return true;
+#else
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -100,6 +180,7 @@
         return sse && (b & bit_SHA);
     }();
     return has;
+#endif
 }
 
 QUADRIVIUM_SHA_TARGET void HmacSha1RoundsTwoLanes(const Sha1State &inner, const Sha1State &outer,
@@ -111,12 +192,12 @@
     Lane digest[2], sum[2];
     for (int l = 0; l < 2; ++l) {
         const unsigned char *u = first[l];
-        digest[l] = {_mm_set_epi32(bigEndian(u), bigEndian(u + 4), bigEndian(u + 8), bigEndian(u + 12)),
-                     _mm_set_epi32(bigEndian(u + 16), 0, 0, 0)};
+        digest[l] = {setWords(bigEndian(u), bigEndian(u + 4), bigEndian(u + 8), bigEndian(u + 12)),
+                     setWords(bigEndian(u + 16), 0, 0, 0)};
         sum[l] = digest[l];
     }
     for (int round = 1; round < iterations; ++round) {
-        __m128i block[2][4];
+        Words block[2][4];
         Lane state[2] = {in, in};
         for (int l = 0; l < 2; ++l)
             digestBlock(digest[l], block[l]);
@@ -126,16 +207,14 @@
         digest[0] = digest[1] = out;
         compressTwo(digest, block);
         for (int l = 0; l < 2; ++l) {
-            sum[l].abcd = _mm_xor_si128(sum[l].abcd, digest[l].abcd);
-            sum[l].e = _mm_xor_si128(sum[l].e, digest[l].e);
-        }
-    }
-    for (int l = 0; l < 2; ++l) {
-        const std::uint32_t h[5] = {std::uint32_t(_mm_extract_epi32(sum[l].abcd, 3)),
-                                    std::uint32_t(_mm_extract_epi32(sum[l].abcd, 2)),
-                                    std::uint32_t(_mm_extract_epi32(sum[l].abcd, 1)),
-                                    std::uint32_t(_mm_extract_epi32(sum[l].abcd, 0)),
-                                    std::uint32_t(_mm_extract_epi32(sum[l].e, 3))};
+            sum[l].abcd ^= digest[l].abcd;
+            sum[l].e ^= digest[l].e;
+        }
+    }
+    for (int l = 0; l < 2; ++l) {
+        std::uint32_t h[8]; // h0..h4, then the zeros beside E
+        getWords(sum[l].abcd, h);
+        getWords(sum[l].e, h + 4);
         for (int i = 0; i < 5; ++i) {
             result[l][4 * i] = static_cast<unsigned char>(h[i] >> 24);
             result[l][4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
